While an enemy clings to the hero, UpdateGrabbing recomputes its pose and writes it back on each step. It does so even after the enemy has reached its place and faces the right way, so a long hold keeps paying for an interpolation and a placement that change nothing visible. Once the enemy has settled, a step should cost little more than reading its local pose. The approach should look as it does today, apart from ignoring a remainder of less than a thousandth in position or axis direction. If something disturbs a settled enemy beyond that remainder, it must ease back as before.

UpdateGrabbing reads the enemy's local axes and position, shrinks the offset, and cuts it to zero when its squared length falls below kfHoldSnapSq. It then fills two matrices, calls MathUtil::DoLinearInterpolationOri and hands the result to GLAPIGameObj::SetPos. None of this depends on whether there is anything left to correct, so the work of the first step is repeated for the whole hold.

The approach is short compared with a hold that lasts until the hero throws the enemy off. At 60 steps per second the offset is multiplied by 0.8 each time. An offset of 0.5 therefore becomes 0.4, then 0.32, and after 28 steps it is about 0.00097, whose square is below 1e-6, so it is set to zero. That is less than half a second. From then on the position work only rewrites a zero, and the turn has probably finished by a similar time.

The pose that has just been read is enough to decide whether work remains. I compare the up and at axes with the goal (0, 1, 0) and (0, 0, -1), and the position with zero, using kfHoldSnapSq each time. If all three are within the limit, the step returns straight after GetLocalPos. The right axis needs no test of its own, because SetPos builds its frame from up and at alone. A settled flag would save the read as well, but it would need a new member and a reset for each hold, and it would miss a pose changed from outside. Testing the real pose lets the easing resume without extra bookkeeping.

The turn can also finish before the offset does, so I keep the orientation result separately. When the axes already match, the step shrinks the position and passes the goal axes to SetPos without filling matrices or interpolating. When they do not match, the interpolation runs with the same inputs and rate as now. If its result is within the limit, the exact goal axes are written instead, just as the position is already cut to zero. Without that, the turn would stop at whatever small remainder first passed the test.

Two inputs show the difference. With position (0, 0, 0), up (0, 1, 0) and at (0, 0, -1), the present code builds both matrices, interpolates between two equal orientations and places the enemy where it already is; the new code returns after the read. With the same axes, an offset of 0.5 along x and a step of 1/60 second, both versions write an offset of 0.4, but the new one does so without the interpolation.

The edge cases follow from comparing squared differences rather than single components. GetLocalPos yields four zero vectors when it finds no object. The up axis then differs from its goal by a squared length of 1, so the step does not count as settled and continues as today. A noticeably scaled axis also fails the test and keeps the present path, whereas a check on up.y alone could accept a tilted axis that is too long. An enemy that is attached already within the limit is left there instead of being moved the last thousandth, which I accept as invisible.

The one assumption to confirm is in the engine. SetPos, unlike its safe form, marks a body with a key primitive, and a settled enemy no longer gets that mark on each step. An attached object should follow its parent's bone without being placed again, so I expect no dependence on the repeated call, but it still has to be checked with a moving hero.

A test should pin down that a distant, wrongly turned enemy ends at a zero offset with the goal axes, and that further steps leave that pose alone. It should then push the settled enemy away by 0.5 and expect 0.4 after a step of 1/60 second. A final case should start with the right axes and only an offset, and expect the axes to stay put while the offset shrinks.

@@ -34,9 +34,19 @@
 // Passed to DoLinearInterpolationOri together with dt, so the turn towards the hold orientation
 // depends on elapsed time and not on the number of steps.
 constexpr float kfHoldTurnRate = 10.0f;
+// Squared remainder, of the offset or of an axis, below which the hold counts as settled.
 constexpr float kfHoldSnapSq = 1e-6f;
 // The hero's root bone the enemy hangs on.
 constexpr unsigned int kHoldParentBone = 0;
+
+// True when the local axes already match the hold orientation. Whole vectors are compared, so
+// zero or scaled axes do not pass.
+bool IsHoldFacing(const BXVector3& up, const BXVector3& at)
+{
+    const BXVector3 upError = up - BXVector3(0.0f, 1.0f, 0.0f);
+    const BXVector3 atError = at - BXVector3(0.0f, 0.0f, -1.0f);
+    return upError * upError < kfHoldSnapSq && atError * atError < kfHoldSnapSq;
+}
 
 } // namespace
 
@@ -239,6 +249,8 @@
 // Eases the enemy onto its place in the space of the hero's bone. At 60 steps per second 12 * dt
 // is 0.2, so an offset of 0.5 shrinks to 0.4 and then to 0.32. The clamp matters for steps longer
 // than 1/12 second, where the factor would turn negative and throw the enemy past its place.
+// Most of a hold is spent settled, and such a step ends after reading the pose. The pose itself
+// is tested, so an enemy that something else moves is eased back again.
 void GrabAttack::UpdateGrabbing(float dt)
 {
     const GameObjHandle self = Enemy().mhSelf;
@@ -247,23 +259,33 @@
     BXVector3 at;
     BXVector3 position;
     GLAPIGameObj::GetLocalPos(self, nullptr, &right, &up, &at, &position);
+    const bool turned = IsHoldFacing(up, at);
+    if (turned && position * position < kfHoldSnapSq)
+        return;
     position = position * (1.0f - std::clamp(kfHoldPullRate * dt, 0.0f, 1.0f));
     // Scaling alone only approaches zero, so the tiny remainder is cut off here.
     if (position * position < kfHoldSnapSq)
         position = BXVector3(0.0f, 0.0f, 0.0f);
-    BXMatrix3 local;
-    local.SetRow(BXMatrix3::kRightRow, right);
-    local.SetRow(BXMatrix3::kUpRow, up);
-    local.SetRow(BXMatrix3::kAtRow, at);
     // The goal is a half turn about the up axis relative to the bone: right and at are both
     // reversed while up stays.
-    BXMatrix3 facing;
-    facing.SetRow(BXMatrix3::kRightRow, BXVector3(-1.0f, 0.0f, 0.0f));
-    facing.SetRow(BXMatrix3::kUpRow, BXVector3(0.0f, 1.0f, 0.0f));
-    facing.SetRow(BXMatrix3::kAtRow, BXVector3(0.0f, 0.0f, -1.0f));
-    local = MathUtil::DoLinearInterpolationOri(dt, local, facing, kfHoldTurnRate);
-    const BXVector3 newUp = local.GetUp();
-    const BXVector3 newAt = local.GetAt();
+    BXVector3 newUp(0.0f, 1.0f, 0.0f);
+    BXVector3 newAt(0.0f, 0.0f, -1.0f);
+    if (!turned) {
+        BXMatrix3 local;
+        local.SetRow(BXMatrix3::kRightRow, right);
+        local.SetRow(BXMatrix3::kUpRow, up);
+        local.SetRow(BXMatrix3::kAtRow, at);
+        BXMatrix3 facing;
+        facing.SetRow(BXMatrix3::kRightRow, BXVector3(-1.0f, 0.0f, 0.0f));
+        facing.SetRow(BXMatrix3::kUpRow, newUp);
+        facing.SetRow(BXMatrix3::kAtRow, newAt);
+        local = MathUtil::DoLinearInterpolationOri(dt, local, facing, kfHoldTurnRate);
+        // A result this close to the goal is dropped, so the exact goal axes are written.
+        if (!IsHoldFacing(local.GetUp(), local.GetAt())) {
+            newUp = local.GetUp();
+            newAt = local.GetAt();
+        }
+    }
     GLAPIGameObj::SetPos(self, nullptr, &newUp, &newAt, &position);
 }
 
